The diagnostics bundle tests mostly check what the zip must not contain. They say little about what has to survive. Of the pre-flight findings only a code is compared. The disk listing and the installation record are not checked for the content they should keep. No case has a readable log beside a missing record, or a target path where a file already exists. Please cover these, along with empty findings, the disk listing when VirtualBox can't be started, and a refused write that must not create the folder. A bundle that silently loses its content is useless to support.

The bundle exists so that a person can hand support one file that explains a failed installation. Two things can go wrong with it: it can carry something it should not, or it can lack something it should carry. The tests are strong on the first point and thin on the second, so I want to add checks for what is kept. Nothing in the product changes, and each new expectation has to hold for the program as it is.

The clearest gap is the check on preflight.json. The present line parses the entry and compares only `[0]["code"]` with "memory". The finding that goes in also has the message "内存偏少", which is the part a person reads. If the text were damaged on the way, say to "????", the code would still be "memory" and the present line would pass. With the message compared as well, "????" against "内存偏少" fails. The existing comparison of the code stays, so that check only gets stronger.

The disk listing and the record have a similar gap. The canned reply for the disk question contains "Location: /srv/vm/disk.vdi", so I expect that line in vbox/list-hdds.txt. The record written by the test has a `NodeID` of "n1" next to the password. If masking replaced more than the password, the entry could stop being JSON or lose the field, and the search for secrets just above would still be satisfied. Parsing config.json and comparing `NodeID` with "n1" catches both. I don't compare the masked field itself, because the exact replacement is already pinned by the log check with its six stars.

Several checks now parse a JSON entry, so a small helper beside `unzip` is worthwhile. `unzipJson` takes the zip path and the entry name, parses without exceptions, and marks the test as failed with the entry's name if the text is not JSON. The plain `nlohmann::json::parse` call would throw instead, and the exception text would not say which entry was bad. I leave the parse of host.json alone, since its checks are not what this work is about.

Next comes the partly readable folder. The bundle's contract says that parts which cannot be read are noted and are not fatal. The case with a missing work folder shows that config.json is noted, but there is no readable file in it, so it can't show that a readable part survives beside a missing one. An implementation that gave up on the whole folder at the first failure would get through it. In real use a record can easily be absent while a log exists, for example after an install that stops early, and then the log is what support needs.

The new case therefore writes only install.log and leaves config.json out. It expects logs/install.log to come back byte for byte, and missing.txt to contain "config.json: ". It also expects missing.txt not to contain "install.log: ", because a file that was read should not be listed as missing. I make no claim about whether absent rotated logs are noted: a note for install.log.1 would not match that search string, so the case leaves the question open.

In that case the VirtualBox answers do not matter, so `anyCall(0, "ok\n")` stands in for the three questions. This keeps the reason for missing.txt down to the record alone. Using `unstartable()` there would work too, but it would mix two kinds of failure and make a broken expectation harder to read.

For commands that can't be started, the present comment makes a general statement: such a command still gets its entry, with a note in place of the output. The line under it checks this only for vbox/showvminfo.txt. I turn it into a loop over that entry and vbox/list-hdds.txt, so the check matches the comment. The failure message names the entry, because a bare mismatch inside a loop would not tell the two apart. Right after it I expect preflight.json to equal an empty array. The findings passed there are empty, and a reader of the bundle should get an empty list rather than null or no entry at all.

The refused write is checked today through its result and through the "write diagnostics " prefix of the message. That leaves open whether the attempt creates no-such-dir and then fails anyway. One call to `std::filesystem::exists` settles it. It needs the `<filesystem>` header, and I add `<vector>` at the same time because the helper's signature and the new code rely on `std::vector` directly.

The last gap is replacement. The header promises that the bundle replaces whatever is at `zipPath`, so the new case first puts 1 MiB of the letter x there, which is 1 << 20 bytes. The sources are tiny, so the bundle is much shorter than that. If the file were opened without being truncated, a long tail of x would follow the archive and unzip would not find the end record where it looks for it. If the bundle were appended, unzip would warn about extra bytes at the beginning and exit with a nonzero code.

Both mistakes surface through the helper, since it expects `ran->exitCode` to be 0. Running unzip with -tq is therefore enough to detect leftovers, and I don't need to compare file sizes. I considered writing two bundles in a row to the same path instead, but two archives of nearly equal length would hide a missing truncation. A long file that is not a zip gives a sharper result. The case then compares preflight.json with the findings passed in, which proves that the archive being read is the new one.

What remains uncertain is small. These expectations rest on the documented contract and on what the existing checks already establish, such as the three questions per bundle. I keep away from details that neither settles, for instance how an unknown VirtualBox version appears in host.json. Pinning such details would turn a guess into a requirement.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/zip_writer.hpp"
 #include "platform/host.hpp"
@@ -32,6 +34,14 @@
   if (!ran) return {};
   EXPECT_EQ(ran->exitCode, 0) << ran->err;
   return ran->out;
+}
+
+// One JSON entry of the zip, parsed. Text that isn't JSON marks the calling test as failed and
+// names the entry, where a throwing parse would not say which one it was.
+nlohmann::json unzipJson(const std::string& zipPath, const std::string& name) {
+  auto parsed = nlohmann::json::parse(unzip({"-p", zipPath, name}), nullptr, false);
+  EXPECT_FALSE(parsed.is_discarded()) << name << " is not JSON";
+  return parsed;
 }
 
 TEST(ZipWriterTest, UnzipReadsEveryEntryBackByteForByte) {
@@ -106,6 +116,10 @@
     EXPECT_EQ(bytes.find(password), std::string::npos) << name << " keeps the guest password";
     EXPECT_EQ(bytes.find(token), std::string::npos) << name << " keeps the token";
   }
+  // Masking leaves the record readable as JSON, with its other field as it was.
+  EXPECT_EQ(unzipJson(zipPath, "config.json")["NodeID"], "n1");
+  EXPECT_NE(unzip({"-p", zipPath, "vbox/list-hdds.txt"}).find("Location: /srv/vm/disk.vdi"),
+            std::string::npos);
   // The words before the password have to survive: the password gives way to six stars and the log
   // stays readable.
   EXPECT_NE(unzip({"-p", zipPath, "logs/install.log"}).find("login with ******"),
@@ -116,7 +130,33 @@
   // The canned reply ended in a newline, which has to be gone here.
   EXPECT_EQ(facts["virtualBoxVersion"], "7.0.18r162988");
   EXPECT_EQ(facts["adapters"]["wired"].size(), host.adapters.lists->wired.size());
-  EXPECT_EQ(nlohmann::json::parse(unzip({"-p", zipPath, "preflight.json"}))[0]["code"], "memory");
+  const auto findings = unzipJson(zipPath, "preflight.json");
+  EXPECT_EQ(findings[0]["code"], "memory");
+  EXPECT_EQ(findings[0]["message"], "内存偏少");
+}
+
+// The run log is there and the record isn't: the log still goes in, and the record is noted.
+TEST(DiagnosticsBundleTest, MissingRecordDoesNotCostTheLog) {
+  TempDir tmp;
+  const std::string work = tmp.file("work");
+  const Settings settings = testing::testSettings(work);
+  const std::string log = "2026-12-15|info|[step:prepare] started\n";
+  testing::writeFile(tmp.path() / "work" / "install.log", log);
+  testing::VmStepHost host;
+  for (int i = 0; i < 3; ++i) host.runner.expect(testing::anyCall(0, "ok\n"));
+  StepContext context = host.context();
+  const std::string zipPath = tmp.file("out.zip");
+  auto written = writeDiagnosticsBundle(DiagnosticsSources{.host = context,
+                                                           .settings = settings,
+                                                           .workDir = work,
+                                                           .findings = nlohmann::json::array(),
+                                                           .secrets = {}},
+                                        zipPath);
+  ASSERT_TRUE(written.has_value()) << written.error().message();
+  EXPECT_EQ(unzip({"-p", zipPath, "logs/install.log"}), log);
+  const std::string missing = unzip({"-p", zipPath, "missing.txt"});
+  EXPECT_NE(missing.find("config.json: "), std::string::npos) << missing;
+  EXPECT_EQ(missing.find("install.log: "), std::string::npos) << missing;
 }
 
 // The work folder doesn't exist and the VirtualBox commands can't be started, yet a bundle is
@@ -139,7 +179,11 @@
   const std::string missing = unzip({"-p", zipPath, "missing.txt"});
   EXPECT_NE(missing.find("config.json: "), std::string::npos) << missing;
   // A command that can't be started still gets its entry, with a note in place of the output.
-  EXPECT_NE(unzip({"-p", zipPath, "vbox/showvminfo.txt"}).find("could not run"), std::string::npos);
+  for (const char* name : {"vbox/showvminfo.txt", "vbox/list-hdds.txt"}) {
+    EXPECT_NE(unzip({"-p", zipPath, name}).find("could not run"), std::string::npos) << name;
+  }
+  // No findings are an empty list, not a missing entry.
+  EXPECT_EQ(unzipJson(zipPath, "preflight.json"), nlohmann::json::array());
 
   auto refused = writeDiagnosticsBundle(DiagnosticsSources{.host = context,
                                                            .settings = settings,
@@ -150,6 +194,30 @@
   ASSERT_FALSE(refused.has_value());
   EXPECT_TRUE(refused.error().message().starts_with("write diagnostics "))
       << refused.error().message();
+  EXPECT_FALSE(std::filesystem::exists(tmp.path() / "no-such-dir"));
+}
+
+// The target already holds a longer file that isn't a zip. Bytes of it left before or after the
+// bundle would give unzip a nonzero exit code, which the helper reports.
+TEST(DiagnosticsBundleTest, FileAtTheTargetIsReplacedWhole) {
+  TempDir tmp;
+  const Settings settings = testing::testSettings(tmp.file("missing"));
+  testing::VmStepHost host;
+  for (int i = 0; i < 3; ++i) host.runner.expect(testing::unstartable());
+  StepContext context = host.context();
+  const std::string zipPath = tmp.file("out.zip");
+  testing::writeFile(zipPath, std::string(1 << 20, 'x'));
+  const auto findings = nlohmann::json::array(
+      {{{"level", "warning"}, {"code", "disk"}, {"message", "little space"}}});
+  auto written = writeDiagnosticsBundle(DiagnosticsSources{.host = context,
+                                                           .settings = settings,
+                                                           .workDir = tmp.file("missing"),
+                                                           .findings = findings,
+                                                           .secrets = {}},
+                                        zipPath);
+  ASSERT_TRUE(written.has_value()) << written.error().message();
+  unzip({"-tq", zipPath});
+  EXPECT_EQ(unzipJson(zipPath, "preflight.json"), findings);
 }
 
 }  // namespace
